The OFX parser tests build the same small one-transaction statement by hand in two places, once for account labels and once for transaction fields. The field checks also treat a missing row as an empty one, so a check that expects an empty value passes even when the transaction was dropped. Please have the inline one-transaction statements built in one place, make every field or label check insist on exactly one row, and let the checks for skipped amounts say directly that no row came back. All expected values should stay as they are.

AccountLabels and TransactionFields both need a tiny OFX text with one STMTTRN in it, and each assembles that text itself. AccountLabels concatenates an account block and a fixed transaction inside its loop, parses the result, asserts one row and then compares split. TransactionFields does nearly the same in a local lambda called first, with a header line and line breaks but no account. The two versions differ only in layout and in which part varies.

The duplication also hides a difference in strictness. AccountLabels checks that got.rows.size() is 1, while first returns a default ImportRow when got.rows is empty and otherwise takes the first row without counting. A default ImportRow has an empty type, num and name and an amount of 0, so a dropped transaction is indistinguishable from a row whose field is empty. The comment above the lambda relies on this: the last two checks compare type with an empty string to mean that the transaction was skipped.

The check that suffers is the one for CHECKNUM 0. For "<TRNAMT>-1<CHECKNUM>0<REFNUM>77" it expects num to be empty. Today that comparison holds when the parser returns a row without a number, which is the intended meaning, but it would hold just as well if the parser returned no row at all. With the row count checked first, the second situation fails with a size of 0 against 1, and only the intended result passes.

I split the work into two functions at namespace scope, next to ofx_row. parse_transaction builds the text and returns the whole ImportRows, and only_row calls it, expects exactly one row and returns that row. One function would not do, because the skipped amounts need a result in which zero rows is correct. For "<TRNAMT>  -0.004  " the test can then say that rows is empty, which is what the comment beside it already claims, instead of inferring it from an empty type. The explanatory comment about default rows goes away together with the need for it.

The layout of the shared text needs some care. I keep the form that TransactionFields uses and put the account directly before the STMTTRN tag with no line break of its own. With an empty account the text is then character for character what first builds today, so those inputs do not change. For the account cases the text gains the HEADER line and line breaks around the transaction, but the account block still touches the opening tag as it does now. The field cases already read correctly with that header and those line breaks, so the labels should not be affected: an account block with only ACCTTYPE SAVINGS still has to give "OFX Account", and the 123456789 block still has to give "Checking ...6789".

only_row returns a value, so it cannot use ASSERT_EQ, which needs a void function. I use EXPECT_EQ for the count and still return a default row when there is none, so that a caller never indexes an empty vector. The default no longer hides anything, because the failed count has already marked the test as failed. One consequence is that AccountLabels carries on with its remaining cases after a missing row, where it stops at the first one today. For a table of independent cases that is more useful.

A failure inside a shared function reports the line of that function rather than the line of the caller. I therefore stream the account and the fields into the count message, which identifies the case. The label comparison streams the account, since that is the only part of the input that varies in that loop.

I leave the bad list out of the two skipped cases. The header says that a transaction with an unreadable amount is listed there, which probably applies to "nan", but the present checks say nothing about it and this work is about structure. The expected dates, numbers, names, amounts and labels keep their values, and the conditions that become stricter are the row counts. No parser code has to change, because each of these inputs holds a single transaction and the field cases other than the two skipped amounts are already meant to yield a row.

@@ -23,6 +23,20 @@
   return ImportRow{std::move(type), std::move(date),  std::move(num), std::move(name), std::move(memo),
                    "Uncategorized", std::move(split), "",             amount,          true,
                    std::move(fitid)};
+}
+
+// Parses a statement with one transaction of the given fields, which stands right after the text of
+// its account.
+ImportRows parse_transaction(const std::string& fields, const std::string& account = "") {
+  return parse_ofx_data("HEADER\n<OFX>\n" + account + "<STMTTRN>\n" + fields + "\n</STMTTRN>\n</OFX>\n");
+}
+
+// The row of such a statement. Any other number of rows than one fails the test, so an empty field
+// in the result is never a skipped transaction that went unnoticed.
+ImportRow only_row(const std::string& fields, const std::string& account = "") {
+  const ImportRows got = parse_transaction(fields, account);
+  EXPECT_EQ(got.rows.size(), 1u) << account << fields;
+  return got.rows.empty() ? ImportRow{} : got.rows[0];
 }
 
 TEST(Ofx, ReadsTheUnclosedTagForm) {
@@ -99,36 +113,27 @@
       {"", "OFX Account"},
   };
   for (const auto& [account, label] : cases) {
-    const std::string data = "<OFX>" + account + "<STMTTRN><TRNAMT>-1<DTPOSTED>20240101</STMTTRN></OFX>";
-    const ImportRows got = parse_ofx_data(data);
-    ASSERT_EQ(got.rows.size(), 1u) << data;
-    EXPECT_EQ(got.rows[0].split, label) << data;
+    EXPECT_EQ(only_row("<TRNAMT>-1<DTPOSTED>20240101", account).split, label) << account;
   }
 }
 
 TEST(Ofx, TransactionFields) {
-  // A transaction that gives no row comes back as a default ImportRow, so the checks for an empty
-  // type below mean that it was skipped.
-  const auto first = [](const std::string& body) {
-    const ImportRows got = parse_ofx_data("HEADER\n<OFX>\n<STMTTRN>\n" + body + "\n</STMTTRN>\n</OFX>\n");
-    return got.rows.empty() ? ImportRow{} : got.rows[0];
-  };
-  EXPECT_EQ(first("<TRNAMT>-1<DTPOSTED>20240105120000.000[-5:EST]").date, "2024-01-05");
-  EXPECT_EQ(first("<TRNAMT>-1<DTPOSTED>202401").date, "202401");
+  EXPECT_EQ(only_row("<TRNAMT>-1<DTPOSTED>20240105120000.000[-5:EST]").date, "2024-01-05");
+  EXPECT_EQ(only_row("<TRNAMT>-1<DTPOSTED>202401").date, "202401");
   // A check number of 0 counts as none, and the reference number does not step in for it.
-  EXPECT_EQ(first("<TRNAMT>-1<CHECKNUM>0<REFNUM>77").num, "");
-  EXPECT_EQ(first("<TRNAMT>-1<REFNUM>77").num, "77");
-  EXPECT_EQ(first("<TRNAMT>-1<PAYEE>Corner Shop<MEMO>m").name, "Corner Shop");
+  EXPECT_EQ(only_row("<TRNAMT>-1<CHECKNUM>0<REFNUM>77").num, "");
+  EXPECT_EQ(only_row("<TRNAMT>-1<REFNUM>77").num, "77");
+  EXPECT_EQ(only_row("<TRNAMT>-1<PAYEE>Corner Shop<MEMO>m").name, "Corner Shop");
   // Named and numeric entities are decoded, but an unknown one and one without its semicolon stay
   // as text.
-  EXPECT_EQ(first("<TRNAMT>-1<NAME>A &lt;B&gt; &#x41;&#66; &bogus; &amp").name, "A <B> AB &bogus; &amp");
-  EXPECT_EQ(first("<trnamt>-1,234.56").amount, 123456);
+  EXPECT_EQ(only_row("<TRNAMT>-1<NAME>A &lt;B&gt; &#x41;&#66; &bogus; &amp").name, "A <B> AB &bogus; &amp");
+  EXPECT_EQ(only_row("<trnamt>-1,234.56").amount, 123456);
   // 1,006 is 1.006 and rounds to 101 cents. Read as grouping it would be 100600.
-  EXPECT_EQ(first("<TRNAMT>1,006").amount, 101);  // a lone mark is OFX's decimal point
-  EXPECT_EQ(first("<TRNAMT>0,500").amount, 50);
-  EXPECT_EQ(first("<TRNAMT>1.5E2").amount, 15000);
-  EXPECT_EQ(first("<TRNAMT>  -0.004  ").type, "");  // rounds to zero: skipped
-  EXPECT_EQ(first("<TRNAMT>nan").type, "");
+  EXPECT_EQ(only_row("<TRNAMT>1,006").amount, 101);  // a lone mark is OFX's decimal point
+  EXPECT_EQ(only_row("<TRNAMT>0,500").amount, 50);
+  EXPECT_EQ(only_row("<TRNAMT>1.5E2").amount, 15000);
+  EXPECT_TRUE(parse_transaction("<TRNAMT>  -0.004  ").rows.empty());  // rounds to zero: skipped
+  EXPECT_TRUE(parse_transaction("<TRNAMT>nan").rows.empty());
 }
 
 TEST(Ofx, FilesWithoutStatementsGiveNoRows) {
